BytesDamagedAtRandom applies the same damage on every run, so running it again never tries new inputs. Let a run choose another seed through the environment variable HOSTILE_SEED, and name the seed in failure messages. Without the variable the damage stays as it is. A value that is no valid seed should fail the test.

BytesDamagedAtRandom constructs its std::mt19937 from the literal 20261121. That suits ordinary runs, because a failure comes back on the next run. It also means that a second run, or a hundredth, delivers exactly the bytes of the first. Trying different damage against the client calls currently takes a source change and a rebuild, which is a pity for a test whose value grows with the number of inputs it tries.

I keep 20261121 as the default and read HOSTILE_SEED from the environment. Seeding from std::random_device would vary the damage by itself, but then an unrelated change could meet a red test by chance, and the default run should stay repeatable. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, so I prefer a separate variable. Once the seed can vary, a failure has to say which one was used, so a SCOPED_TRACE at the top of the test carries it into each failure message of the body. The comment at the head of the file speaks of a fixed seed and has to change too.

The value needs strict parsing. std::stoul would read "7x" as 7 and accept "-1", and falling back to the default would let someone believe that new damage was tried. std::from_chars into a std::uint32_t, with a check that the whole text is consumed, rejects both of these, as well as an empty value and 4294967296, which is out of range. The resulting std::invalid_argument leaves the test body, and GoogleTest by default reports that as a failure.

With HOSTILE_SEED=7, the present code ignores the variable and seeds with 20261121; afterwards the generator starts from 7 and a failure shows "seed 7". With HOSTILE_SEED=7x, the present code again runs as usual, while the new code fails with "HOSTILE_SEED is no seed: 7x". With the variable unset, the generator gets 20261121 as before, so the sequence of random numbers is the same. A separate test for the parsing seems unnecessary to me, since a bad value already shows itself as a failure.

@@ -5,14 +5,18 @@
  * and bytesOf trims search answers to one offer per list so that fewer spans need testing. The
  * damage comes from replacing, wrapping and deleting each value that JsonSpans finds, from
  * planting a marker text that must stay out of diagnostics, from cutting the text short, and from
- * random byte edits under a fixed seed.
+ * random byte edits under a seed that is fixed unless HOSTILE_SEED in the environment names another.
  */
 #include "services/ClientCall.h"
 #include "services/JsonSpans.h"
 #include "services/ServiceFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace ombrivane {
 namespace {
@@ -178,9 +182,24 @@
     }
 }
 
+/// The seed of the random damage: HOSTILE_SEED of the environment, else always the same one.
+std::uint32_t damageSeed() {
+    const char* given = std::getenv("HOSTILE_SEED");
+    if (!given) return 20261121;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Falling back to the usual seed would hide that no other damage was tried.
+    if (error != std::errc() || rest != end) throw std::invalid_argument("HOSTILE_SEED is no seed: " + text);
+    return seed;
+}
+
 TEST_F(HostileAnswersTest, BytesDamagedAtRandom) {
-    // A fixed seed makes every run repeat the same damage.
-    std::mt19937 random(20261121);
+    // The same seed repeats the same damage, so a failure names the one it had.
+    const std::uint32_t seed = damageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Bytes that matter to a JSON reader; NUL is added separately because inside the literal it
     // would end the string.
     const std::string telling = "{}[]\",:\\ \n0-e.tfnu/\x80\xff" + std::string(1, '\0');
